The table of flex cases checks `RenderFlex` only as a row, because the shared test body fixes the horizontal axis and reads only widths and x offsets. A mistake in how a column shares out its height, or in how it places children under the various alignments, would pass unnoticed. We want each case in the table checked along the vertical axis too, with the same hand-worked numbers and with the right-to-left case running upwards. Overflow and the intrinsic sizes of mixed children should likewise be checked for a column. The row checks must stay as they are.

The table-driven body builds its `RenderFlex` with `Axis::horizontal` written into the constructor call. It makes every child as `box(wanted.width, 10)` and then compares only `size().width` and `parentOffset().dx`. The table therefore says nothing about a column, although the class takes the direction as its first argument. `RenderFlex` chooses between width and height through helpers such as `mainExtent` and `crossExtent`, and a wrong choice in the vertical branch would leave every one of these row checks green.

The numbers in the table are not really about width. They are extents and start positions along the main axis. If the constraints and the children are both turned by 90 degrees, a column should give the same values as the row, read from `height` and `dy`. The hand-worked expectations can be reused as they stand, and I don't need a second table that somebody has to keep in step with the first.

Consider a case with two 50-wide inflexible children around a tight flex child of factor 1, under `kTight300`. The present body gives a row 300 wide, with children starting at 0, 50 and 250 and with widths 50, 200 and 50. The height is fixed at 50 by the constraints and is not compared. The new body does exactly this for the row. For the column it lays out under a width of 50 and a height of 300, makes children 10 wide, and expects the same 0, 50 and 250 as `dy`, with heights 50, 200 and 50.

The direct way is to move the body into a function that takes the case and an `Axis`, and to call it from two `TEST_P` bodies. The row test keeps its name, `PlacesChildrenAndStaysInsideConstraints`, so any filter that selects it still works. The column test is separate, so a failure shows by the test name alone which direction broke. The suite instantiation applies to both without any change.

I considered putting an `Axis` field into `FlexCase`, but then every case would have to be written twice for the same numbers. Combining the table with the two axes through `::testing::Combine` would also work. However, the parameter would become a tuple, the name generator would have to change, and the existing row tests would probably get new names. Two small test bodies cost less than either.

Turning the constraints needs no new arithmetic, because `BoxConstraints::flipped()` already swaps the width range with the height range. `kLoose300`, which allows widths from 0 to 300 and heights from 0 to 50, becomes widths from 0 to 50 and heights from 0 to 300. An unbounded maximum moves to the height in the same way, so a case about an unbounded main axis keeps its meaning. The dry layout, the real layout and the `isSatisfiedBy` check must all use the turned constraints, otherwise the column would be judged against the row's limits.

The right-to-left case needs care, since text direction does not reverse the main axis of a column. The counterpart there is `VerticalDirection::up`. With children of 50 and 30, the row expects starts of 250 and 220. A column left running downwards would give 0 and 50 and fail against those numbers. When the direction is vertical and the case says `TextDirection::rtl`, the body therefore passes `VerticalDirection::up`, which puts the first child at 300 - 50 = 250 and the second at 250 - 30 = 220. A row always gets `VerticalDirection::down`, which is the constructor's default and so matches what the row receives today.

The text direction itself is still passed on for a column, where it can only influence the cross axis. The shared body makes no claim about cross positions, neither today nor after this change, so that has no effect on the comparisons. I leave cross alignment out on purpose, because the table holds no expected values for it.

Names such as `width`, `expectedX` and `expectedWidths` would mislead once they also describe heights and y offsets. I rename them to `extent`, `expectedStarts` and `expectedExtents`, and `expectedWidth` becomes `expectedExtent`. The cases are positional aggregates, so they compile without being touched as long as the order and the types of the fields stay the same. The comments need the same care: the opening comment, the one on the loose fit, and the one explaining the table's numbers should all say that a case also runs as a column.

Overflow stays outside the table, because the shared body asserts that nothing overflows. It gets a short test of its own for the column: two children 200 tall in a tight height of 300 overflow by 200 + 200 - 300 = 100, while the column itself stays 300 tall. This pins down that the overflow is measured along the height and that the tight height is respected.

Intrinsic sizes go through a different path from layout, so the table cannot cover them either. The existing row check expects a height of 25 from the tallest child. The column counterpart uses an inflexible child 10 wide and 50 tall and a flexible one 25 wide and 30 tall with a flex of 2. Along the column the maximum intrinsic height should be 50 + 30 = 80, and across it the maximum intrinsic width should be 25, the width of the widest child. If the two axes were mixed up inside the intrinsic calculation, these two numbers would not both come out right.

For rows nothing is loosened: the comparison of the size, the constraint check, the dry size, the absence of overflow, each child's start and extent, the bounds and the sum of the extents all remain, with the same `1e-9` tolerance where it is used now. The column gets the identical list. I expect `RenderFlex` to satisfy all of it as it stands, since its interface treats both directions alike, but the vertical results still have to be confirmed by running the suite.

@@ -20,64 +20,81 @@
 using testing::TestBox;
 
 // Flex, stack, wrap, intrinsic, padding and overflow boxes are laid out under explicit constraints
-// and compared with positions and sizes worked out by hand. Rows come mostly from a table, where
-// one shared body builds a flex from a case, takes its dry size, lays it out and compares. The
+// and compared with positions and sizes worked out by hand. Rows come mostly from a table, and each
+// of its cases also runs as a column: one shared body builds a flex from a case along the given
+// axis, takes its dry size, lays it out and compares. The
 // other tests follow one pattern: add children and keep the raw pointers while the parent owns the
 // boxes, set flex or stack data on them, lay out, then read sizes and offsets. Boxes that count
 // intrinsic queries show when cached answers are reused.
 struct FlexChild {
-    double width; // preferred width (the box's own)
-    // At 0 the child is inflexible and keeps its preferred width.
+    double extent; // preferred extent along the main axis (the box's own)
+    // At 0 the child is inflexible and keeps its preferred extent.
     int flex = 0;
-    // Matters just for a flex above 0: tight fills the whole share, loose may stay narrower.
+    // Matters just for a flex above 0: tight fills the whole share, loose may stay smaller.
     FlexFit fit = FlexFit::tight;
 };
 
 struct FlexCase {
     const char* name;
-    BoxConstraints constraints;
+    BoxConstraints constraints; // as for a row; a column gets them flipped
     std::vector<FlexChild> children;
     MainAxisAlignment alignment;
     MainAxisSize mainAxisSize;
-    TextDirection textDirection;
-    double expectedWidth;
-    // Runs parallel to children, as does expectedWidths; both need an entry for each child, since
-    // the test reads them by index.
-    std::vector<double> expectedX;
-    std::vector<double> expectedWidths;
+    TextDirection textDirection; // rtl reverses the main axis: a column then runs upwards
+    double expectedExtent;
+    // Runs parallel to children, as does expectedExtents; both need an entry for each child, since
+    // the test reads them by index. Starts are x offsets in a row and y offsets in a column.
+    std::vector<double> expectedStarts;
+    std::vector<double> expectedExtents;
 };
 
 class FlexLayout : public ::testing::TestWithParam<FlexCase> {};
 
 // Besides the numbers of the case, the body checks what holds for all cases here: the children
-// stay inside the row, nothing overflows, and the dry width equals the real one.
-TEST_P(FlexLayout, PlacesChildrenAndStaysInsideConstraints) {
-    const FlexCase& c = GetParam();
-    RenderFlex flex(Axis::horizontal, c.alignment, c.mainAxisSize, CrossAxisAlignment::start, c.textDirection);
+// stay inside the flex, nothing overflows, and the dry main extent equals the real one.
+void expectFlexPlacement(const FlexCase& c, Axis direction) {
+    const bool isRow = direction == Axis::horizontal;
+    const auto extentOf = [isRow](Size size) { return isRow ? size.width : size.height; };
+    const auto startOf = [isRow](Offset offset) { return isRow ? offset.dx : offset.dy; };
+    const BoxConstraints constraints = isRow ? c.constraints : c.constraints.flipped();
+    const bool upwards = !isRow && c.textDirection == TextDirection::rtl;
+    RenderFlex flex(direction, c.alignment, c.mainAxisSize, CrossAxisAlignment::start, c.textDirection,
+                    upwards ? VerticalDirection::up : VerticalDirection::down);
     std::vector<RenderBox*> kids;
     for (const FlexChild& wanted : c.children) {
-        RenderBox* child = flex.add(box(wanted.width, 10));
+        RenderBox* child = flex.add(isRow ? box(wanted.extent, 10) : box(10, wanted.extent));
         RenderFlex::flexData(*child).flex = wanted.flex;
         RenderFlex::flexData(*child).fit = wanted.fit;
         kids.push_back(child);
     }
-    Size dry = flex.getDryLayout(c.constraints);
-    flex.layout(c.constraints, ParentUsesSize::yes);
-
-    EXPECT_DOUBLE_EQ(flex.size().width, c.expectedWidth);
-    EXPECT_TRUE(c.constraints.isSatisfiedBy(flex.size()));
-    EXPECT_DOUBLE_EQ(dry.width, flex.size().width);
+    Size dry = flex.getDryLayout(constraints);
+    flex.layout(constraints, ParentUsesSize::yes);
+
+    const double total = extentOf(flex.size());
+    EXPECT_DOUBLE_EQ(total, c.expectedExtent);
+    EXPECT_TRUE(constraints.isSatisfiedBy(flex.size()));
+    EXPECT_DOUBLE_EQ(extentOf(dry), total);
     EXPECT_FALSE(flex.hasOverflow());
     double used = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(kids[i]->parentOffset().dx, c.expectedX[i]);
-        EXPECT_DOUBLE_EQ(kids[i]->size().width, c.expectedWidths[i]);
-        EXPECT_GE(kids[i]->parentOffset().dx, 0);
-        EXPECT_LE(kids[i]->parentOffset().dx + kids[i]->size().width, flex.size().width + 1e-9);
-        used += kids[i]->size().width;
+        const double start = startOf(kids[i]->parentOffset());
+        const double extent = extentOf(kids[i]->size());
+        EXPECT_DOUBLE_EQ(start, c.expectedStarts[i]);
+        EXPECT_DOUBLE_EQ(extent, c.expectedExtents[i]);
+        EXPECT_GE(start, 0);
+        EXPECT_LE(start + extent, total + 1e-9);
+        used += extent;
     }
-    EXPECT_LE(used, flex.size().width + 1e-9);
+    EXPECT_LE(used, total + 1e-9);
+}
+
+TEST_P(FlexLayout, PlacesChildrenAndStaysInsideConstraints) {
+    expectFlexPlacement(GetParam(), Axis::horizontal);
+}
+
+TEST_P(FlexLayout, PlacesColumnChildrenAtTheSameNumbers) {
+    expectFlexPlacement(GetParam(), Axis::vertical);
 }
 
 const BoxConstraints kTight300 = BoxConstraints::tight(Size{300, 50});
@@ -91,7 +108,8 @@
 // factors 1 and 2 split 300 into 100 and 200. With three 50s, 150 is free: spaceBetween makes two
 // gaps of 75, spaceEvenly four of 37.5, and spaceAround gives each child 50, half on either side,
 // so the first starts at 25. Right to left, the first child starts at 300 - 50 = 250 and the
-// second at 250 - 30 = 220.
+// second at 250 - 30 = 220. A column gives the same numbers as heights and y offsets; its first
+// child is at the bottom in the right-to-left case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlexLayout,
     ::testing::Values(
@@ -185,6 +203,16 @@
     EXPECT_TRUE(flex.hasOverflow());
     EXPECT_DOUBLE_EQ(flex.overflow(), 100);
     EXPECT_DOUBLE_EQ(flex.size().width, 300);
+}
+
+TEST(FlexLayout, ColumnRecordsOverflowAlongItsHeight) {
+    RenderFlex column(Axis::vertical);
+    column.add(box(10, 200));
+    column.add(box(10, 200));
+    column.layout(kTight300.flipped());
+    EXPECT_TRUE(column.hasOverflow());
+    EXPECT_DOUBLE_EQ(column.overflow(), 100);
+    EXPECT_DOUBLE_EQ(column.size().height, 300);
 }
 
 TEST(FlexLayout, ColumnStretchAndCrossAlignment) {
@@ -258,6 +286,17 @@
     EXPECT_DOUBLE_EQ(row.getMaxIntrinsicWidth(kInfinity), 80);
     // Across the row the tallest child decides, max(10, 25), and flex plays no part.
     EXPECT_DOUBLE_EQ(row.getMaxIntrinsicHeight(200), 25);
+}
+
+// The same children turned: heights add up along the column, 50 + 30, and the widest child decides
+// across it, max(10, 25).
+TEST(FlexLayout, IntrinsicsOfMixedColumnChildren) {
+    RenderFlex column(Axis::vertical);
+    column.add(box(10, 50));
+    RenderBox* flexible = column.add(box(25, 30));
+    RenderFlex::flexData(*flexible).flex = 2;
+    EXPECT_DOUBLE_EQ(column.getMaxIntrinsicHeight(kInfinity), 80);
+    EXPECT_DOUBLE_EQ(column.getMaxIntrinsicWidth(200), 25);
 }
 
 // The plain child is centred at ((200 - 40) / 2, (100 - 20) / 2) = (80, 40). Setting both left and
